An asynchronous read of a parallel group starts one reader thread for every member, however many members there are. A group of several hundred small plugs therefore creates several hundred threads, most with only a few bytes to read. Let one group start at most 64 reader threads and give them to its largest members. The remaining members should be gathered in memory and read after the last chunk, logged as "thread disabled" as in a synchronous read. Groups of up to 64 members and synchronous reads must behave as they do today.

In `RFIParGroupPlug::Read`, the loop over `contexts_` makes one decision for the whole group. If `file.IsAsynchronous()` is false, every member goes to `StartBuffered()`. If it is true, every member goes to `context.Start(true)`, and memory is used only when that call throws an `ErrorX`. The number of threads therefore equals the number of members, and the only brake is the system refusing to start another thread.

That is a poor fit for a group with many small members. A thread pays off when a member has enough bytes that parsing them alongside the feeding saves time. For a member of a hundred bytes, creating, scheduling and joining the thread probably costs more than reading the body. With several hundred such members, all those threads and their stacks can exist at once.

The pieces for a better split are already there. The fallback in the present loop shows that one asynchronous group can mix threaded and buffered members, because a failed `Start(true)` is followed by `StartBuffered()` and the loop carries on with the next member. `FinishMembers` reads a buffered member at the end and treats the error that ended a member alike, whether it was buffered or threaded. So I only need to decide per member, not introduce a third way of reading.

The decision has to come before the contexts are built, because the pipe size depends on it. Today `pipeBytes` is `std::min(grain_, size + 1)` for an asynchronous read and 0 otherwise, since a gathered member never writes to its pipe. A member that I choose not to thread should get the empty pipe too. That is why a helper, `ChooseThreaded`, works on `sizes` and returns one flag per member, and both the construction loop and the start loop use those flags.

I give the threads to the largest members rather than to the first 64 in the file. A large member gains most from being parsed while its chunks arrive. It is also the member whose bytes I least want to hold in memory until the end, so choosing by size keeps the gathered total as small as 64 threads allow. Choosing by position would be simpler, but one big mesh at the end of a long list would then be gathered whole while 64 tiny plugs occupied the threads.

A size threshold, such as buffering every member that fits into one chunk, is another option. I reject it because it would change small groups as well: a short member that a caller can pick up early today would only appear after the last chunk. It would also not bound anything for a group of many medium-sized members. A count limit leaves every group of up to 64 members exactly on its present path.

I also considered deriving the limit from `std::thread::hardware_concurrency()`. Member threads probably spend much of their time waiting for the pipe, so the core count is not a natural bound. It would also make the same file take different paths on different machines, which is harder to test. A fixed `kMaxMemberThreads` of 64 is generous for ordinary groups and easy to reason about. It applies per group, so nested groups each have their own 64.

For the selection I use `std::nth_element` over an array of indices, because I only need the set of the 64 largest and not a full order. The comparison puts larger sizes first and, for equal sizes, the lower index first. This is a strict total order, so the chosen set is the same on every run. When there are at most 64 members, the helper returns before sorting, which also ensures that the nth position is never the end of the array.

Take an asynchronous group of 300 members with a grain of 1024, where member 250 has 50000 bytes and every other member has 100. Under the present lines, the loop calls `Start(true)` 300 times. The pipe of member 250 starts at 1024 bytes, and each of the others starts at 101. Under the new lines, member 250 and members 0 to 62 get a thread with those same pipe sizes. The other 236 members get a pipe of 0 bytes and go to `StartBuffered()`.

Now take an asynchronous group of three members of 10, 20 and 5000 bytes with the same grain. Both versions start three threads, with pipes of 11, 21 and 1024 bytes. A synchronous read of that group buffers all three with pipes of 0 bytes in both versions, and it logs "thread disabled for plug 0" and so on as before.

The start logic moves into `StartMember`, which takes the context, its index and the flag. The two log texts and the fallback after a failed start stay as they are. A member whose thread fails to start is still gathered, and I do not pass its slot to the next largest member: if the system has just refused a thread, trying for another one brings little. The call stays inside the outer `try`, so an `ErrorX` that escapes `StartMember` still leads to `FinishMembers` and is thrown again.

One effect is visible to callers. A gathered member has no plug until its tag is read, which happens after the last chunk. `GetPlugs` and `TakePlugs` pass `true` for skipping unknown members, so such a member is in neither the done nor the pending list until then, and `GetAllPlugs` leaves it out because `Current()` is empty. This already happens after a failed thread start, but in large groups it becomes ordinary, so I note it in comments at `GetPlugs` and `GetAllPlugs`.

The flags are indexed like `sizes`, while the start loop runs over `contexts_`. The two match as long as `contexts_` is empty when `Read` begins. That is probably always so, since a plug object is created for one tag and reads one body. The comment on the pipe size also has to change, because it speaks only of a read without threads gathering members in memory, and that is no longer the whole story.

A test should write a group of more than 64 members with one large member late in the list, read it asynchronously, and check that all members arrive intact and in file order once the read is over. If the test can capture the log, it can count the "thread disabled" lines: 236 for the group of 300, with no line for plug 250, and none at all for a group of exactly 64. A group of 65 equal members should log exactly one line, for plug 64, which pins both the limit and the rule for equal sizes.

@@ -1,11 +1,16 @@
-// The parallel group plug.
+// The parallel group plug. An asynchronous read gives the largest members a
+// reader thread each, up to a fixed number per group; the other members are
+// gathered in memory and read after the last chunk.
 #include "zeb_core/rfpargroup.h"
 
 #include "zeb_core/errorx.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace zeb {
 
@@ -23,6 +28,46 @@
 
 constexpr std::uint32_t kMinGrain = 32;
 constexpr std::uint32_t kNonStretchFlags = 1;
+
+// The most reader threads that one group starts for its members.
+constexpr std::size_t kMaxMemberThreads = 64;
+
+// Which members are read on a thread of their own: none in a read without
+// threads, else the largest ones up to the limit. They gain the most from
+// being read while their chunks arrive, and what is gathered in memory
+// stays small. Of equally large members the earlier one goes first.
+std::vector<bool> ChooseThreaded(const std::vector<std::int32_t>& sizes,
+                                 bool asynchronous) {
+    std::vector<bool> threaded(sizes.size(), asynchronous);
+    if (!asynchronous || sizes.size() <= kMaxMemberThreads) return threaded;
+    std::vector<std::size_t> order(sizes.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    const auto firstGathered = order.begin() + std::ptrdiff_t(kMaxMemberThreads);
+    std::nth_element(order.begin(), firstGathered, order.end(),
+                     [&sizes](std::size_t a, std::size_t b) {
+                         if (sizes[a] != sizes[b]) return sizes[a] > sizes[b];
+                         return a < b;
+                     });
+    for (auto it = firstGathered; it != order.end(); ++it) threaded[*it] = false;
+    return threaded;
+}
+
+// Makes member |index| ready for its chunks: read on a thread of its own
+// when |threaded|; gathered in memory otherwise, or when no thread starts.
+void StartMember(RFIParContext& context, std::size_t index, bool threaded) {
+    if (!threaded) {
+        LogLine("thread disabled for plug " + std::to_string(index));
+        context.StartBuffered();
+        return;
+    }
+    try {
+        context.Start(true);
+    } catch (const ErrorX& error) {
+        LogLine("thread for plug " + std::to_string(index) +
+                " failed: " + (error.Message() ? error.Message() : ""));
+        context.StartBuffered();
+    }
+}
 
 }  // namespace
 
@@ -76,34 +121,24 @@
     grain_ = std::int32_t(grain);
     stretch_ = stretch;
     const auto mplex = MakeMplex(stretch, grain_);
+    const std::vector<bool> threaded = ChooseThreaded(sizes, file.IsAsynchronous());
     {
         std::lock_guard lock(lock_);
-        for (std::int32_t size : sizes) {
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
             // The pipe starts no larger than the member: the grain comes
-            // from the file. A read without threads gathers every member in
-            // its own buffer and never writes to the pipe, whose storage
+            // from the file. A member without a thread is gathered in its
+            // own buffer and never writes to the pipe, whose storage
             // would be made and freed for nothing: it starts empty.
             const std::int32_t pipeBytes =
-                file.IsAsynchronous() ? std::min(grain_, size + 1) : 0;
+                threaded[i] ? std::min(grain_, sizes[i] + 1) : 0;
             contexts_.push_back(std::make_unique<RFIParContext>(file, pipeBytes));
-            contexts_.back()->totalBytes = size;
+            contexts_.back()->totalBytes = sizes[i];
         }
     }
     try {
         for (std::size_t i = 0; i < contexts_.size(); ++i) {
             RFIParContext& context = *contexts_[i];
-            if (!file.IsAsynchronous()) {
-                LogLine("thread disabled for plug " + std::to_string(i));
-                context.StartBuffered();
-            } else {
-                try {
-                    context.Start(true);
-                } catch (const ErrorX& error) {
-                    LogLine("thread for plug " + std::to_string(i) +
-                            " failed: " + (error.Message() ? error.Message() : ""));
-                    context.StartBuffered();
-                }
-            }
+            StartMember(context, i, threaded[i]);
             mplex->AddSource(&context);
         }
         FeedChunks(stream, *mplex, grain_, file);
@@ -117,6 +152,8 @@
 void RFIParGroupPlug::GetPlugs(std::vector<RFIPlug*>& done,
                                std::vector<RFIPlug*>* pending) {
     std::lock_guard lock(lock_);
+    // A member gathered in memory has no plug before the last chunk came:
+    // until then it is neither done nor pending here.
     SortMembers(contexts_, true, &done, nullptr, pending);
 }
 
@@ -130,6 +167,8 @@
     std::lock_guard lock(lock_);
     all.clear();
     for (auto& context : contexts_) {
+        // Null while the member's tag is not read, as for every member
+        // still being gathered in memory.
         const Ref<RFIPlug> plug = context->File().Current();
         if (plug) all.push_back(plug.Get());
     }
